Several of the play-controls tests wait for a line to complete or for the cars to start by ticking the engine with no limit. If a change to the game keeps the cars from starting, the test run hangs and says nothing about the cause. Every such wait should give up after a fixed number of frames and fail its own test. When the cars do not start, the failure should say how many lines were drawn. The double-speed comparison should also stop cleanly when a run reports no result. Please also cover a two-car level with one line drawn: its cars stay put until the second line is there.

The tests that need a driving car share one opening: load the first level, draw its line, then run `while (!Started()) e_->Tick();`. That loop has a single exit, which is a car starting. The headless engine has no reason of its own to stop ticking, so the loop is only as safe as the behaviour it is waiting for. The same shape appears in the wait for `LineUserDraw()` to leave zero.

This is the wrong way round for a test. The start of the cars is one of the things these tests exist to check, and it depends on line completion, the start delay, the Go setting and the time scale. If any of them breaks, the result should be a failed check in the test concerned. Today the process spins instead, and whoever runs it sees only a run that does not end.

Take a concrete case. A headless frame is 1/60 of a second and the delay after the last line is half a second, so a healthy level starts after about 30 ticks and the `while` loop exits. Now suppose a regression stops the start from being scheduled. `Started()` stays false at tick 31, at tick 1000 and at every later tick, and the loop keeps going. With a limit of 60 ticks, the healthy case still finishes at the same tick as before, and the broken one ends in a failure after one second of game time.

The HUD overlap test already shows the right form: it ticks at most 60 times while `Started()` is false and then asserts it. I take 60 as the common budget for that reason. It is twice the expected delay, which leaves room for a frame of rounding without hiding a start that has become much slower. The exact half second remains pinned by the test that compares clock times, so the budget does not have to be tight.

I want the bound in one place, not copied into each loop. `TickUntil` takes a condition and a number of frames, checks the condition before each tick and once more at the end. A condition that already holds costs no tick, just as with the `while` loops. This matters because the timing tests read the clock straight after the wait, and an extra tick there would shift what they measure.

A bare false from that helper would say little, so the wait for the cars is its own function, `CarsStart`, which returns a `::testing::AssertionResult`. On failure it names the budget, the lines drawn, the number of paths and the time scale. Those values separate the likely causes: too few lines means the drawing went wrong, a zero time scale means something paused the game, and a full count at normal speed points at the start itself.

I could have left hangs to a time limit in the test runner. That would stop the run, but it would kill the process without naming the state of the level, and it would take wall time to trigger. Counting frames gives the same answer on a slow machine as on a fast one, which suits a headless engine with a fixed frame step.

The shared opening becomes `DriveFirstLevel`. It draws only the first stroke of the level's solution, exactly as the tests do now, so the input does not change. It also checks that the solution is not empty before indexing it. A gtest `ASSERT_` inside a helper returns from that helper only, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a level that never started, and I say so in the helper's comment.

The double-speed test needs more than a swapped loop. Its `play` lambda returns a `Run`, and gtest's fatal assertions can only be used where the function returns void. That is probably why it uses `EXPECT_GT(frames, 0)`. When `FramesToResult(1500)` gives -1, that check fails but execution continues to `results_->entries.front()`, and calling `front()` on an empty vector is undefined behaviour. A plain failure may then turn into a crash.

I therefore let `play` fill a `Run` passed by reference and return nothing. The missing result becomes an `ASSERT_GT`, so with -1 the lambda stops before it touches `entries`, and the outer `ASSERT_NO_FATAL_FAILURE` stops the test before it compares two half-filled runs. A `SCOPED_TRACE` says which of the two speeds was being played. The comparisons themselves, with their tolerances, stay as they are.

For the test that measures the start delay I keep the two waits separate, because the time between them is what it measures. The first wait has to cover the whole stroke, which is fed one point per frame, so its budget is the number of points plus the common 60 frames. For a stroke of 40 points that is 100 ticks, well beyond the lift of the finger. `completedAt` is still read on the tick at which the line counts as drawn.

The restart test already limits its second wait to 30 ticks, so only its opening can hang. I express the second wait through `TickUntil` as well, with the same limit and the same weak handle, so that the file has one way of waiting for a condition. The HUD test likewise moves to `CarsStart`, keeping its 60 frames and its level number in the message, and it gains the line counts.

The bounded wait deserves a case in which it really runs out, and the two-car level gives a natural one. With one line of two drawn, the cars must stay put. Under the old loop such a check could not even be written, since it would never return. With the new wait, `CarsStart` ticks exactly 60 frames and returns a failure, which the test expects; the drawn count is still 1. After the second stroke the same call succeeds. This fits what the undo test probably relies on already, where cars stay still with one line left.

No game code is involved, and the healthy path sees the same strokes and the same ticks as before. What I still have to check is that no level needs more than 60 frames between its last stroke and the start. The HUD test already holds its own levels to that limit, and the first level's delay is checked to within one frame, so I expect no surprise there.

@@ -118,6 +118,35 @@
         return false;
     }
     bool Shown(const engine::Handle<engine::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // A second of frames: twice the half second that the cars wait after the last line.
+    static constexpr int kStartBudget = 60;
+    // Ticks until done() holds or the budget of frames runs out; returns whether it holds. A condition
+    // that holds already costs no tick.
+    template <class Done>
+    bool TickUntil(Done done, int budget) {
+        for (int i = 0; i < budget; ++i) {
+            if (done()) return true;
+            e_->Tick();
+        }
+        return done();
+    }
+    // Ticks until a car has started; a failure says how far the level had come.
+    ::testing::AssertionResult CarsStart() {
+        if (TickUntil([&] { return Started(); }, kStartBudget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("no car started within {} frames: {} of {} lines drawn, time scale {}",
+                              kStartBudget, map_->LineUserDraw(), map_->FollowPaths().size(),
+                              e_->clock().timeScale());
+    }
+    // Opens level 1, draws its line and waits until its car drives. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends this helper only, not the test.
+    void DriveFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        const std::vector<content::ScriptStroke> solution = Solution(1);
+        ASSERT_FALSE(solution.empty());
+        Draw(solution[0]);
+        ASSERT_TRUE(CarsStart());
+    }
     // Ticks until a result is reported (or the budget runs out); the number of frames it took.
     int FramesToResult(int budget) {
         for (int i = 1; i <= budget; ++i) {
@@ -188,9 +217,12 @@
     content::ScriptStroke stroke = Solution(1)[0];
     stroke.frame = e_->clock().frameCount() + 1;
     content::AddStrokeInput(*e_, {stroke});
-    while (map_->LineUserDraw() == 0) e_->Tick();
+    // One point a frame, then as long again as any start may take.
+    const int strokeBudget = static_cast<int>(stroke.points.size()) + kStartBudget;
+    ASSERT_TRUE(TickUntil([&] { return map_->LineUserDraw() != 0; }, strokeBudget))
+        << "the line was not completed within " << strokeBudget << " frames";
     const double completedAt = e_->clock().time();
-    while (!Started()) e_->Tick();
+    ASSERT_TRUE(CarsStart());
     EXPECT_NEAR(e_->clock().time() - completedAt, Line::kStartDelaySeconds, 1.0 / 60 + 1e-6);
     EXPECT_GE(e_->clock().time() - completedAt, Line::kStartDelaySeconds - 1e-6);
     EXPECT_FALSE(Shown(controls_->goButton));
@@ -216,28 +248,42 @@
     EXPECT_FALSE(Util::SavedEntries::StartWithGoButton());
 }
 
+TEST_F(PlayControlsTest, TheCarsWaitUntilEveryLineIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));  // level 2: two cars
+    const auto solution = Solution(2);
+    ASSERT_GE(solution.size(), 2u);
+    Draw(solution[0]);
+    const long long from = e_->clock().frameCount();
+    EXPECT_FALSE(CarsStart()) << "started with a line still to draw";
+    EXPECT_EQ(e_->clock().frameCount() - from, kStartBudget) << "the wait ends with its budget";
+    EXPECT_EQ(map_->LineUserDraw(), 1);
+    Draw(solution[1]);
+    EXPECT_EQ(map_->LineUserDraw(), 2);
+    EXPECT_TRUE(CarsStart());
+}
+
 TEST_F(PlayControlsTest, DoubleSpeedEndsTheLevelInHalfTheFramesAtTheSameGameTime) {
     struct Run {
-        int frames;
-        double gameTime;
+        int frames = 0;
+        double gameTime = 0;
         engine::Vec3 carAt;
     };
-    auto play = [&](bool twice) {
-        Load(0);
-        Draw(Solution(1)[0]);
-        while (!Started()) e_->Tick();
+    // Fills `run` instead of returning it: fatal checks need a function that returns nothing.
+    auto play = [&](bool twice, Run& run) {
+        SCOPED_TRACE(twice ? "double speed" : "normal speed");
+        ASSERT_NO_FATAL_FAILURE(DriveFirstLevel());
         const long long startFrame = e_->clock().frameCount();
         const double startTime = e_->clock().time();
         if (twice) controls_->speedButton->Click();
-        const int frames = FramesToResult(1500);
-        EXPECT_GT(frames, 0);
-        Run run{static_cast<int>(e_->clock().frameCount() - startFrame), e_->clock().time() - startTime,
-                Car(0).transform().position()};
+        ASSERT_GT(FramesToResult(1500), 0) << "the level reported no result";
+        run.frames = static_cast<int>(e_->clock().frameCount() - startFrame);
+        run.gameTime = e_->clock().time() - startTime;
+        run.carAt = Car(0).transform().position();
         EXPECT_TRUE(results_->entries.front().isWin);
-        return run;
     };
-    const Run normal = play(false);
-    const Run fast = play(true);
+    Run normal, fast;
+    ASSERT_NO_FATAL_FAILURE(play(false, normal));
+    ASSERT_NO_FATAL_FAILURE(play(true, fast));
     EXPECT_NEAR(fast.frames, normal.frames / 2.0, 2);
     // Both runs take the same physics ticks; game time agrees to within one frame of the faster run.
     EXPECT_NEAR(fast.gameTime, normal.gameTime, 2.0 / 60 + 1e-6);
@@ -246,9 +292,7 @@
 }
 
 TEST_F(PlayControlsTest, PauseStopsTimeUntilResumedAndTheChosenSpeedIsKept) {
-    Load(0);
-    Draw(Solution(1)[0]);
-    while (!Started()) e_->Tick();
+    ASSERT_NO_FATAL_FAILURE(DriveFirstLevel());
     e_->TickFrames(20);
     controls_->speedButton->Click();
     controls_->pauseButton->Click();
@@ -275,15 +319,12 @@
 }
 
 TEST_F(PlayControlsTest, RestartFromThePausePanelLeavesTimeRunning) {
-    Load(0);
-    Draw(Solution(1)[0]);
-    while (!Started()) e_->Tick();
+    ASSERT_NO_FATAL_FAILURE(DriveFirstLevel());
     controls_->Pause();
     controls_->Restart();
     // A weak handle, not the address: a new level may be built where the old one was freed.
     engine::Handle<MapManager> played(map_);
-    for (int i = 0; i < 30 && played; ++i) e_->Tick();
-    EXPECT_FALSE(played) << "the pre-loaded copy replaced the level";
+    EXPECT_TRUE(TickUntil([&] { return !played; }, 30)) << "the pre-loaded copy replaced the level";
     EXPECT_NE(e_->FindObjectOfType<MapManager>(), nullptr);
     EXPECT_EQ(e_->clock().timeScale(), 1);
 }
@@ -370,8 +411,7 @@
         for (bool driving : {false, true}) {
             if (driving) {
                 for (const content::ScriptStroke& stroke : Solution(level)) Draw(stroke);
-                for (int i = 0; i < 60 && !Started(); ++i) e_->Tick();
-                ASSERT_TRUE(Started()) << "level " << level;
+                ASSERT_TRUE(CarsStart()) << "level " << level;
             }
             for (const ScreenSize& size : screens) {
                 SCOPED_TRACE(fmt::format("level {} at {}x{}{}", level, size.width, size.height,
